A term weight built with scoring loads fieldnorms and frequencies even when it is asked only for documents. `count` on a segment with deletes, and `for_each_no_score` on any segment that holds the term, both fail if the field's fieldnorms cannot be read, although neither uses a score. The same `count` succeeds on a segment without deletes, so the outcome depends on an unrelated detail. Both operations should depend only on what identifies the matching documents, and should give the same counts and documents as today. Scored operations and weights built without scoring must keep their results.

`count` has two paths. Without an alive bitset it takes `doc_freq` from the dictionary entry. With one, it calls `specialized_scorer(reader, 1.0f)` and counts through that scorer. `for_each_no_score` always goes through `specialized_scorer`. That function decides what to load from `scoring_enabled_` alone, so it cannot know that its caller wants no scores. On a scored weight it opens the postings with `record_option_` and then runs `ZK_TRY` on `fieldnorms_readers().get_field`, whose error becomes the caller's error.

That makes the failure inconsistent. Take a segment with `max_doc` 5 and a term in documents 0, 2 and 3, on a scored weight whose `get_field` call returns an error. With no deletes, `count` returns 3. Once document 2 is deleted, the present lines return the fieldnorm error, although the answer is 2 and no norm is needed to find it. With the new lines, the second case opens the postings with `IndexRecordOption::Basic`, gives `TermScorer` a constant fieldnorm reader, and counts 2.

A smaller cost has the same cause. The shortcut for a term held by every document requires `!scoring_enabled_`. If the term is in all 5 documents and document 2 is deleted, a scored weight opens and walks the postings to arrive at 4. An `AllScorer` over 5 documents checked against the alive bitset gives the same 4 without postings, and a weight without scoring already works that way. Both operations should get this shortcut whatever the mode of the weight.

I put the document-only construction in one local function, `documents_scorer`, which takes the dictionary entry already found. `specialized_scorer` hands over to it when scoring is off, so the `AllScorer` rule stays in one place. What remains in `specialized_scorer` is the scored path, and there the fieldnorms can be loaded unconditionally. The constant reader is still needed in that path for a field without norms. The similarity is still boosted before the hand-over, so a boost passed to an unscored weight reaches `TermScorer` as it does now.

The alternative would be to build a second `TermWeight` with scoring off inside `count` and `for_each_no_score` and call its `specialized_scorer`. It is shorter, but it copies the term and the whole `term_infos_` vector for each segment visited, just to flip a flag. Another boolean on `specialized_scorer` would change a public signature that the tests call directly. A local function avoids both, and `TermScorer` can take a copy of `similarity_` because it needs some weight, even though nobody reads the score here.

Both operations now look up the dictionary entry before choosing a scorer. In `count`, an absent term returns 0 whether or not the segment has deletes, and the frequency is returned directly only when there is no alive bitset. In `for_each_no_score`, an absent term must still never call back, so the check for an empty `info` replaces the test for `EmptyScorer`. Both keep using `term_info`, so entries already held for a segment are still used. The opening comment says that the other methods visit the variant from `specialized_scorer`, so it needs correcting too.

One consequence deserves attention. For a term in every document, a scored weight no longer opens the postings in these two operations, so damage in those postings does not surface there. That matches the unscored shortcut. The unscored path now always asks for `Basic` instead of `record_option_`; a weight built without scoring probably carries `Basic` already, so this should make no difference.

A test should compare a scored and an unscored weight over a segment with deletes, for an absent term, a term in some documents and a term in every document, and expect equal counts. It should also compare the documents that `for_each_no_score` delivers, and check that the absent term produces no callback. If a fixture can make `get_field` fail, the scored `count` and `for_each_no_score` should succeed while `for_each` still returns the error. The run boundaries from `AllScorer` and `TermScorer` are probably identical, since both go through `for_each_no_score_scorer`, but a term with more than 64 documents would confirm it.

@@ -3,7 +3,8 @@
  * the term to a range query over its column or builds a TermWeight, gathering the statistics once
  * for the whole search. The weight then works segment by segment: term_info finds the dictionary
  * entry, specialized_scorer turns it into one of three concrete scorers, and the other methods
- * visit that variant. Only count can do without a scorer, when the segment has no deletes.
+ * visit that variant. count and for_each_no_score need no scores: they take their scorer from
+ * documents_scorer, or none at all where the dictionary entry is answer enough.
  */
 #include "quarlen/query/term_query.h"
 
@@ -27,6 +28,19 @@
 };
 template <class... F>
 Visit(F...) -> Visit<F...>;
+
+// The scorer of a term asked only for its documents. Neither frequencies nor fieldnorms are read,
+// so a failure to read them cannot reach the caller. The similarity is there because TermScorer
+// takes one.
+Result<TermSegmentScorer> documents_scorer(const SegmentReader& reader, const reader::InvertedIndexReader& inverted,
+                                           const TermInfo& info, fieldnorm::Bm25Weight similarity) {
+  // A frequency equal to max_doc means that every document holds the term, so no postings are
+  // read.
+  if (info.doc_freq == reader.max_doc()) return TermSegmentScorer(AllScorer(reader.max_doc()));
+  postings::SegmentPostings postings = ZK_TRY(inverted.read_postings_from_terminfo(info, IndexRecordOption::Basic));
+  return TermSegmentScorer(std::in_place_type<TermScorer>, std::move(postings),
+                           fieldnorm::FieldNormReader::constant(reader.max_doc(), 1), std::move(similarity));
+}
 
 }  // namespace
 
@@ -100,16 +114,13 @@
   const auto inverted = ZK_TRY(reader.inverted_index(term_.field()));
   const std::optional<TermInfo> info = ZK_TRY(term_info(reader, *inverted));
   if (!info) return TermSegmentScorer(EmptyScorer());
-  // A frequency equal to max_doc means that every document holds the term, so no postings are
-  // read. With scoring on they are still needed for the scores.
-  if (!scoring_enabled_ && info->doc_freq == reader.max_doc()) return TermSegmentScorer(AllScorer(reader.max_doc()));
+  fieldnorm::Bm25Weight similarity = boost == 1.0f ? similarity_ : similarity_.boost_by(boost);
+  if (!scoring_enabled_) return documents_scorer(reader, *inverted, *info, std::move(similarity));
   postings::SegmentPostings postings = ZK_TRY(inverted->read_postings_from_terminfo(*info, record_option_));
-  std::optional<fieldnorm::FieldNormReader> fieldnorms;
-  if (scoring_enabled_) fieldnorms = ZK_TRY(reader.fieldnorms_readers().get_field(term_.field()));
-  // Covers both an unscored search and a field without norms, as TermScorer takes a reader in
-  // either case.
+  std::optional<fieldnorm::FieldNormReader> fieldnorms =
+      ZK_TRY(reader.fieldnorms_readers().get_field(term_.field()));
+  // TermScorer takes a reader for a field without norms too.
   if (!fieldnorms) fieldnorms = fieldnorm::FieldNormReader::constant(reader.max_doc(), 1);
-  fieldnorm::Bm25Weight similarity = boost == 1.0f ? similarity_ : similarity_.boost_by(boost);
   return TermSegmentScorer(std::in_place_type<TermScorer>, std::move(postings), std::move(*fieldnorms),
                            std::move(similarity));
 }
@@ -148,15 +159,14 @@
 }
 
 Result<uint32_t> TermWeight::count(const SegmentReader& reader) const {
+  const auto inverted = ZK_TRY(reader.inverted_index(term_.field()));
+  const std::optional<TermInfo> info = ZK_TRY(term_info(reader, *inverted));
+  if (!info) return 0u;
   // The dictionary's frequency knows nothing of deletes, so a segment with an alive bitset has its
   // documents counted one by one.
-  if (reader.alive_bitset()) {
-    TermSegmentScorer s = ZK_TRY(specialized_scorer(reader, 1.0f));
-    return std::visit([&](auto& v) { return count_scorer(v, reader); }, s);
-  }
-  const auto inverted = ZK_TRY(reader.inverted_index(term_.field()));
-  const std::optional<TermInfo> info = ZK_TRY(term_info(reader, *inverted));
-  return info ? info->doc_freq : 0;
+  if (!reader.alive_bitset()) return info->doc_freq;
+  TermSegmentScorer s = ZK_TRY(documents_scorer(reader, *inverted, *info, similarity_));
+  return std::visit([&](auto& v) { return count_scorer(v, reader); }, s);
 }
 
 Result<void> TermWeight::for_each(const SegmentReader& reader, const ScoredDocCallback& callback) const {
@@ -165,9 +175,11 @@
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentReader& reader, const DocRunCallback& callback) const {
-  TermSegmentScorer s = ZK_TRY(specialized_scorer(reader, 1.0f));
+  const auto inverted = ZK_TRY(reader.inverted_index(term_.field()));
+  const std::optional<TermInfo> info = ZK_TRY(term_info(reader, *inverted));
   // An absent term never calls back, not even with an empty run.
-  if (std::holds_alternative<EmptyScorer>(s)) return {};
+  if (!info) return {};
+  TermSegmentScorer s = ZK_TRY(documents_scorer(reader, *inverted, *info, similarity_));
   return std::visit([&](auto& v) { return for_each_no_score_scorer(v, callback); }, s);
 }
 
